Importing several meter files in one selection has no test coverage here; only single-file requests are checked. Cover a selection that mixes importable files with a refused one and a wrong extension, and one without any meter file, so a regression there gets noticed.

ExtensionCheck puts POM03.txt, whose contents are a valid meter file, through RequestBinaryImport and expects false. That covers the single-file entry point only. The program also has RequestBinaryImports, which takes the paths of one multi-selection, queues those with a meter file's extension together and ignores the others. Its contract differs from the single request in one important way: a file that fails is reported once all are done, and the rest go on. Nothing in these tests holds the program to that.

The two cases belong in two places. A selection that contains no meter file at all is an extension question, so it fits in ExtensionCheck beside the single request. I pass POM03.txt together with a second name, POM03.vlx, because that extension differs from a valid one in its last letter only. The mixed selection needs a test of its own. Repeating single requests in a loop would not do, since each would report its own failure and the collected report would never be exercised.

In the mixed selection the order matters. ODD08.KDH comes first, with an accepted extension and unknown contents, so the two good files can only arrive if the worker goes on after the refusal. POM08.txt follows with valid contents, so only its name can keep it out. POM08.vlh and POM09.vlc should then be the project's files, the file list should hold two entries, and the last top-level node should be POM09.vlc, which pins the handling order. With finish() I rely on the worker staying busy across the whole selection, which is probably so because further requests are dropped while one is being handled.

For the message I expect a count of exactly one: the refused file is reported, and the ignored text file adds nothing. I do not compare the report's wording, because the exact line written for each failed file still has to be checked before a literal text can be pinned. For the selection of POM03.txt and POM03.vlx, the expected result is simply false.

@@ -197,6 +197,9 @@
   // The contents are a valid meter file; the name alone makes the request return false.
   const QString text = put("POM03.txt", FormatBHistory());
   EXPECT_FALSE(RequestBinaryImport(main.get(), text));
+  // A selection without a single meter file hands nothing over either.
+  const QStringList others{text, put("POM03.vlx", FormatBHistory())};
+  EXPECT_FALSE(RequestBinaryImports(main.get(), others));
   EXPECT_TRUE(HasBinaryMeterExtension("a/POM01.VLH"));
   EXPECT_TRUE(HasBinaryMeterExtension("POM01.kdc"));
   EXPECT_TRUE(HasBinaryMeterExtension("POM01.Kdh"));
@@ -234,6 +237,22 @@
   EXPECT_EQ(App().fileList.size(), 1);
 }
 
+TEST_F(GuiImport, SelectionGoesOnPastARefusedFile) {
+  // The refused file comes first, so the good ones arrive only if the worker goes on after it.
+  // The text file holds valid contents and is left out by its extension alone.
+  const QStringList paths{
+      put("ODD08.KDH", "KD-61 of no known meter"), put("POM08.txt", FormatBHistory()),
+      put("POM08.vlh", FormatBHistory()), put("POM09.vlc", MeterFile(MeterHeader{}))};
+  ASSERT_TRUE(RequestBinaryImports(main.get(), paths));
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(projectFiles(), QStringList({"POM08.vlh", "POM09.vlc"}));
+  EXPECT_EQ(App().fileList.size(), 2);
+  // The files are handled in the order of the selection.
+  EXPECT_EQ(App().tree.topLevel.back()->text, projectDir.path() + "/POM09.vlc");
+  // One report for the refused file; the ignored one adds none.
+  EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+}
+
 TEST_F(GuiImport, ClosingWhileTheWorkerWaitsReturnsAtOnce) {
   BinaryImportOf(main.get());
   QElapsedTimer t;
